The audio side of the audio manager's menu attributes is hard to read and extend. AudioManagerMenuAttributesOf picks the one permitted stream, chooses its AMGM_AST_ATR codes, checks its channel count and encodes it, all inside one loop. The codes themselves are bare numbers spread over a switch. Restructure this so that the coding mode and quantization of the known audio kinds can be read and checked in one place, and so that selecting a stream is separate from encoding it. Stored values, error messages and the order in which errors are raised must stay as they are today.

The loop in AudioManagerMenuAttributesOf does four jobs at once. It skips slots whose AudioType is kNotSet, refuses a second set stream, translates the audio kind into a coding mode and a quantization code, and then checks and encodes the channel count. The second pair of jobs takes up most of the loop body, so the rule that a menu has at most one stream is easy to lose among the details of encoding.

The translation is the weakest part. It is a switch whose cases assign pairs of bare numbers: 4 and a computed value for linear PCM, 0 and 3 for AC-3, 2 and 0 for MPEG audio, 6 and 3 for DTS. Those pairs are data, but to compare them with the AMGM_AST_ATR layout a maintainer has to read eight assignments and four breaks. Supporting another kind means copying a case and hoping that both values are changed.

I want the pairs in a constant table with one row per kind, next to the constants that name the kinds. Each row holds the audio type, the coding mode and the quantization code. The table then reads like the specification of the field, and checking a value means looking at one row.

Linear PCM does not fit a plain table of numbers, because its quantization depends on the stream's bits per sample and goes through QuantizationOf. I make the quantization column a std::optional<uint32_t>, and the linear PCM row leaves it empty. An empty value means that the code comes from the sample depth. A separate boolean column would also work, but then the row would carry a number that nothing uses. The file already relies on std::string_view, so std::optional asks for no newer language version, only for its header.

I choose a conditional expression over value_or for reading that column. value_or evaluates its argument every time, so QuantizationOf would also run for AC-3, MPEG audio and DTS streams, where the present code does not call it. The result would probably be the same, but I prefer to convert the sample depth only for the kind that needs it.

The alternative is to keep the switch and move it into a function of its own. That would shorten the loop, but the numbers would still be scattered over the cases. Four rows need nothing cleverer than a linear search, so a small lookup that returns a pointer to the row, or null, is enough.

The null result matters because the switch has a default case. A kind that is neither kNotSet nor one of the four known kinds keeps coding and quantization at 0 and still counts as the one stream. Refusing such a kind might be defensible, but it would be a new error for input that is accepted today, and this work is about structure. A missing row therefore leaves both values at their initial 0, and a comment beside the lookup's use says so.

The channel rule becomes a small function that takes the count. It raises the same ThrowValueTooLarge error, with the same text and the limit kMostChannels, and otherwise returns the count less one. A count of 0 still gives 0, the same as a single channel. With the check and the subtraction together, it is plain that the largest stored value is 7.

The order of errors needs care. A tempting design first searches the whole list for the single set stream and encodes it afterwards. Take two set streams, the first with 9 channels. At present the first stream is encoded before the second is looked at, so the channel error is raised. The search-first design would raise "Too many audio streams in AMGM." instead. I keep the loop, with its skip and its refusal, and have it call the encoder for the stream it accepts, so the channel error still comes first.

The refusal depends on values.hasAudio being true once a stream has been accepted. The encoder sets that member itself, so the values and the flag that makes them valid are produced together. When the loop reaches a second set stream the flag is already true, exactly as now.

The storing side has a matching block. StoreAudioManagerMenuAttributes writes the stream count and four AMGM_AST_ATR fields when hasAudio is true. I move these writes into a helper beside the encoder, so that what is computed for a menu stream and what is written for it can be read together. The condition stays in the caller with its comment, because leaving the fields untouched when there is no audio is a decision about the whole table. The unconditional subpicture count after it is not affected.

Two examples show that the results hold. For an AC-3 stream with 6 channels and sampling rate code 0, the switch gives coding 0 and quantization 3, the flag is 0 and the channel value is 5. In the new form the AC-3 row supplies 0 and 3, and the other two values come from the same expressions, so the result is again 0, 3, 0 and 5. For an MPEG audio stream with 2 channels and rate code 1, both forms give coding 2, quantization 0, flag 1 and channel value 1.

AudioManagerMenuAttributesOf and StoreAudioManagerMenuAttributes keep their signatures, and AudioManagerMenuAttributes keeps its members. The filler that calls both functions needs no change. The new helpers and the table stay in the unnamed namespace, since nothing outside this source has a use for them. The opening comment gains a sentence that points to the table, because that is where someone adding an audio kind should start.

A test should pin the four known kinds with both of their codes, and include a linear PCM stream whose depth has no code of its own, which must still give quantization 0. It should also cover an unlisted kind such as 5, which gives 0 and 0 with hasAudio true, and the channel counts 0, 1, 8 and 9. The case of two set streams whose first has 9 channels is worth adding, because it is the one that a later simplification of the loop would most easily break. For the storing function, a value without audio should leave the audio fields as they were.

@@ -3,12 +3,15 @@
  * attributes into field codes, gathered in an AudioManagerMenuAttributes value that
  * StoreAudioManagerMenuAttributes then writes into AMGI_MAT. It fills the single AMGM_PGCI_UT
  * table through the shared language unit filler, then sets that table's addresses.
+ * The coding mode and quantization of each known audio kind stand in kMenuAudioCodings, which is
+ * the place to add a kind.
  * FillAudioManagerMenuUnits must run before LayOutAudioManagerMenuUnits, because the layout walks
  * the units and chains the filler created.
  */
 #include "navigation/amg_menus.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "editors/editor_arrays.h"
@@ -33,6 +36,23 @@
 constexpr int32_t kAC3 = 1;
 constexpr int32_t kMPEGAudio = 2;
 constexpr int32_t kDTS = 4;
+
+// The codes that AMGM_AST_ATR records for one audio kind.
+struct MenuAudioCoding {
+    int32_t audioType;
+    uint32_t codingMode;
+    // Empty when the code follows from the stream's bits per sample.
+    std::optional<uint32_t> quantization;
+};
+
+// One row per known audio kind.
+constexpr MenuAudioCoding kMenuAudioCodings[] = {
+    {kLinearPCM, 4, std::nullopt},
+    {kAC3, 0, 3},
+    {kMPEGAudio, 2, 0},
+    {kDTS, 6, 3},
+};
+
 // The menu type of the audio manager's entry chain.
 constexpr uint32_t kAudioManagerMenuType = 2;
 constexpr uint32_t kMostChannels = 8;
@@ -65,6 +85,47 @@
 uint32_t QuantizationOf(uint16_t bits) {
     const int32_t code = LpcmQuantizationCode(bits);
     return code == kNoLpcmCode ? 0 : static_cast<uint32_t>(code);
+}
+
+// The table row of an audio kind, or null for a kind without one.
+const MenuAudioCoding* FindMenuAudioCoding(int32_t audioType) {
+    for (const MenuAudioCoding& coding : kMenuAudioCodings)
+        if (coding.audioType == audioType) return &coding;
+    return nullptr;
+}
+
+// The channel field's value, channels less one: 2 channels give 1 and 8 give 7, while 0 channels
+// also give 0, the same as 1 channel.
+uint32_t ChannelCodeOf(uint16_t channels) {
+    if (channels > kMostChannels)
+        ThrowValueTooLarge("Channels of the audio manager menu's audio stream", channels,
+                           kMostChannels);
+    return channels != 0 ? channels - 1u : 0;
+}
+
+// Works out the audio values from the one stream of the menus.
+void SetMenuAudio(AudioManagerMenuAttributes& values, const AudioAttributes& stream) {
+    values.hasAudio = true;
+    // A kind without a row keeps coding and quantization at 0 but still counts as the one stream.
+    if (const MenuAudioCoding* coding = FindMenuAudioCoding(stream.AudioType())) {
+        values.audioCoding = coding->codingMode;
+        values.audioQuantization = coding->quantization.has_value()
+                                       ? *coding->quantization
+                                       : QuantizationOf(stream.BitsPerSample());
+    }
+    // The field gets 1 for any nonzero sampling rate and 0 when the rate is 0.
+    values.audioFlag = stream.SamplingRate() != 0 ? 1 : 0;
+    values.audioChannels = ChannelCodeOf(stream.Channels());
+}
+
+// Writes the audio values that SetMenuAudio worked out, with a stream count of one.
+void StoreMenuAudio(AMGI_MAT& mat, const AudioManagerMenuAttributes& values) {
+    mat.AMGM_AST_Ns.count.Set(1);
+    AMGM_AST_ATR& audio = mat.AMGM_AST_ATR;
+    audio.codingMode.Set(values.audioCoding);
+    audio.quantization.Set(values.audioQuantization);
+    audio.samplingFrequency.Set(values.audioFlag);
+    audio.channels.Set(values.audioChannels);
 }
 
 }  // namespace
@@ -88,37 +149,7 @@
         if (stream.AudioType() == AudioAttributes::kNotSet) continue;
         // hasAudio is set by the first set stream, so any second set stream throws here.
         if (values.hasAudio) ThrowError("Too many audio streams in AMGM.");
-        values.hasAudio = true;
-        switch (stream.AudioType()) {
-            case kLinearPCM:
-                values.audioCoding = 4;
-                values.audioQuantization = QuantizationOf(stream.BitsPerSample());
-                break;
-            case kAC3:
-                values.audioCoding = 0;
-                values.audioQuantization = 3;
-                break;
-            case kMPEGAudio:
-                values.audioCoding = 2;
-                values.audioQuantization = 0;
-                break;
-            case kDTS:
-                values.audioCoding = 6;
-                values.audioQuantization = 3;
-                break;
-            // Any other kind keeps coding and quantization at 0 but still counts as the one
-            // stream.
-            default:
-                break;
-        }
-        // The field gets 1 for any nonzero sampling rate and 0 when the rate is 0.
-        values.audioFlag = stream.SamplingRate() != 0 ? 1 : 0;
-        if (stream.Channels() > kMostChannels)
-            ThrowValueTooLarge("Channels of the audio manager menu's audio stream",
-                               stream.Channels(), kMostChannels);
-        // Stored as channels less one: 2 channels give 1 and 8 give 7, while 0 channels also give
-        // 0, the same as 1 channel.
-        values.audioChannels = stream.Channels() != 0 ? stream.Channels() - 1u : 0;
+        SetMenuAudio(values, stream);
     }
     return values;
 }
@@ -136,13 +167,7 @@
     video.letterboxed.Set(0);
     // Without an audio stream, the audio count and attribute fields are not written and keep what
     // they held.
-    if (values.hasAudio) {
-        mat.AMGM_AST_Ns.count.Set(1);
-        mat.AMGM_AST_ATR.codingMode.Set(values.audioCoding);
-        mat.AMGM_AST_ATR.quantization.Set(values.audioQuantization);
-        mat.AMGM_AST_ATR.samplingFrequency.Set(values.audioFlag);
-        mat.AMGM_AST_ATR.channels.Set(values.audioChannels);
-    }
+    if (values.hasAudio) StoreMenuAudio(mat, values);
     // One subpicture stream is recorded whether or not there is audio.
     mat.AMGM_SPST_Ns.count.Set(1);
 }
